In the output mode test, no expected text for table, box, markdown or line mode contains the longer PropertyBag value, the one with quotes and a comma. In the three modes that draw columns, the header is always the widest cell. A wrong width or mangled quotes could go unnoticed. Please cover that value in these four modes, including the rules and the padding of shorter values.

The box check selects only Color where Color is 1, and the markdown check selects only Color. The end of the table check shows the row `| plain       | 1     |`, where plain is padded to the width of PropertyBag. In all three modes the header is at least as long as any value below it. These expectations would therefore still hold if the program sized columns from the headers alone. Line mode prints only the row with plain, so it never shows a value containing quotes either.

The second row already has the value that is needed. `say "hi", then go` is 17 characters long and its header PropertyBag is 11, so the value must set the column width. With one space on each side, a rule needs 19 dashes, and plain needs 12 spaces of padding before the closing space. If the program used header widths only, the rule would have 13 dashes. The present lines would accept that, but the new ones would reject it. Selecting PropertyBag without a where clause puts both values under one header, so a single query shows both the widening and the padding.

I do not compare the whole table or box output for this query. The present checks only show headers that fill their column, so they do not say where a narrower header stands in a wider one. They also show a single data row in each of these two modes, which leaves open what stands between two rows. Instead I look for the top rule at position 0, for the middle rule directly followed by plain, and for the long value directly followed by the bottom rule. Those parts follow from the width rule and the cell format already in use. Each of these searches prints the whole output when it fails, because a bare position would tell a reader little.

Markdown can be checked more tightly, because its present expectation already shows two rows directly under the rule. There I look for the rule, the padded plain row and the long row as one piece. For table mode I also check the row with Color 22 beside the long value: the first column is 17 wide while Color keeps its width of 5, so the row ends in `| 22    |`. This catches a program that gives every column the width of the widest one.

Line mode has no column width for values, only the alignment of names, so an exact comparison is safe. The present case aligns to System.RowState, which puts ten spaces before Color. Without that system column, PropertyBag is the longest name, so Color gets six spaces and PropertyBag gets none. For Color 22 the second line is then `PropertyBag = say "hi", then go`, with the quotes unescaped. The present checks stay as they are, and the new cases need no other rows in the file.

@@ -34,12 +34,39 @@
             "+-------------+-------+\n");
   EXPECT_EQ(query("--mode box", "select Color from Colors where Color = 1"),
             "┌───────┐\n│ Color │\n├───────┤\n│ 1     │\n└───────┘\n");
+  // A value longer than its header sets the column's width: the rules grow with it, the shorter
+  // value is padded to it, and its quotes and comma print as they stand.
+  const std::string bags = "select PropertyBag from Colors";
+  const std::string table = query("--mode table", bags);
+  EXPECT_EQ(table.find("+-------------------+\n| "), 0u) << table;
+  EXPECT_NE(table.find("+-------------------+\n"
+                       "| plain             |\n"), std::string::npos) << table;
+  EXPECT_NE(table.find("| say \"hi\", then go |\n"
+                       "+-------------------+\n"), std::string::npos) << table;
+  const std::string box = query("--mode box", bags);
+  EXPECT_EQ(box.find("┌───────────────────┐\n│ "), 0u) << box;
+  EXPECT_NE(box.find("├───────────────────┤\n"
+                     "│ plain             │\n"), std::string::npos) << box;
+  EXPECT_NE(box.find("│ say \"hi\", then go │\n"
+                     "└───────────────────┘\n"), std::string::npos) << box;
+  // The column beside the long value keeps its own width.
+  const std::string both = query("--mode table", "select PropertyBag, Color from Colors where Color = 22");
+  EXPECT_NE(both.find("| say \"hi\", then go | 22    |\n"
+                      "+-------------------+-------+\n"), std::string::npos) << both;
   // Markdown prints its header row even without --header.
   EXPECT_EQ(query("--mode markdown", "select Color from Colors"), "| Color |\n|-------|\n| 1     |\n| 22    |\n");
   // Line mode right-aligns each name to the longest one, and a system column can be selected
   // beside *.
   EXPECT_EQ(query("--mode line", "select System.RowState, * from Colors where Color = 1"),
             "System.RowState = Unchanged\n          Color = 1\n    PropertyBag = plain\n");
+  // The long value widens the markdown rule and pads the shorter value too.
+  const std::string markdown = query("--mode markdown", bags);
+  EXPECT_NE(markdown.find("|-------------------|\n"
+                          "| plain             |\n"
+                          "| say \"hi\", then go |\n"), std::string::npos) << markdown;
+  // Without the system column the names align to PropertyBag; the value prints unescaped.
+  EXPECT_EQ(query("--mode line", "select * from Colors where Color = 22"),
+            "      Color = 22\nPropertyBag = say \"hi\", then go\n");
   // A select without rows: an empty JSON array, nothing in the other modes.
   EXPECT_EQ(query("--mode json", "select * from Colors where Color = 5"), "[]\n");
   // An empty result prints no header in table mode, even with --header.
